The word "ambrelle" is meant to look written with a pen, but its repeated letters are exact copies: both l's have the same height and the final e is the same drawing as the e before it. Make the second l stand slightly lower, and let the last e close the word with a wider, longer exit stroke. The lettering's extent should grow to the right accordingly, with the earlier letters unchanged.

Both l's come from one loop that runs twice over the same constants, so the pair is identical apart from its position in the word. The closing e is even more direct: it copies `letters[4]` and pushes the copy unchanged. Three of the word's eight letters sit at its end as twins of each other or of an earlier letter, and that repetition makes the hand look like a typeface. The end of the word also gets an ordinary joining flick, although no letter follows it.

I want fixed, deliberate differences rather than random jitter on every point. Jitter would also move letters that are fine today, and it could break the smooth joins between curves. For the l, a `drop` that is 0.0 on the first pass and 0.08 on the second is enough. I subtract it from the start of the hook, its control points and its end, so the hook keeps its shape and `lineTo` still draws a straight stem to the same foot. Lowering the second l is safer than raising it, because the engine reveals the title only from row 63 and a taller ascender would use up the margin there.

For the e, I keep copying the earlier letter, since the eye and the back should match. Only its last curve needs to differ. `curveTo` appends three points per curve, so a small helper can erase the last three points and call `curveTo` again. The new curve then starts exactly where the old one did. Writing the whole e out a second time would work too, but later corrections to the eye would have to be made twice. I also raise the advance of this copy to 1.0, so that it still describes the wider letter, even though nothing follows it in this word.

In numbers, the second l's hook ends at y 1.68 today and at 1.60 afterwards. With `TITLE_X_HEIGHT` at 31 pixels, that is about 2.5 pixels lower, which is enough to see without looking like a mistake. The first l still computes 1.68 - 0.0, so its points are the same. The last e's flick ends at x 0.64 today and at 0.92 afterwards, which is 0.28 x-heights or nearly 9 pixels further right. The second control point goes down to -0.14, but a curve does not reach its control points, and by my calculation the centre line stays just above the baseline.

The right edge is the limit to watch, because the engine spawns sparks only at x < 256. I expect `right` to land near 233, which leaves room, but that still has to be checked on the rendered planes. A test should pin that `right` stays below 256, `bottom` below 128 and `top` at 63 or more. It could also compare the topmost ink rows of the two l's and expect the second to start lower.

@@ -43,6 +43,12 @@
     s.p.push_back(c1);
     s.p.push_back(c2);
     s.p.push_back(b);
+}
+// Draws the last curve of a stroke anew from the point where it started, so
+// that a repeated letter can end differently.
+void redrawEnd(Stroke& s, Point c1, Point c2, Point b) {
+    s.p.erase(s.p.end() - 3, s.p.end());
+    curveTo(s, c1, c2, b);
 }
 Stroke from(Point a) { return Stroke{{a}}; }
 
@@ -108,16 +114,22 @@
         letters.push_back(e);
     }
     for (int k = 0; k < 2; k++) {  // l: tall stem with a hook and a flick
+        // The second of the pair stands a little lower, as in handwriting;
+        // lower rather than taller, to keep clear of the reveal's first row.
+        const double drop = k == 0 ? 0.0 : 0.08;
         Letter l{0.44, {}};
-        Stroke s = from({-0.02, 1.52});
-        curveTo(s, {0.04, 1.60}, {0.10, 1.66}, {0.15, 1.68});
+        Stroke s = from({-0.02, 1.52 - drop});
+        curveTo(s, {0.04, 1.60 - drop}, {0.10, 1.66 - drop}, {0.15, 1.68 - drop});
         lineTo(s, {0.07, 0.16});
         curveTo(s, {0.06, 0.0}, {0.18, -0.04}, {0.30, 0.10});
         l.strokes = {s};
         letters.push_back(l);
     }
-    {  // e again
+    {  // e again, closing the word: the same eye and back, but a wider sweep
+       // along the baseline and a flick out to x 0.92 instead of 0.64
         Letter e = letters[4];
+        e.advance = 1.0;
+        redrawEnd(e.strokes[0], {0.01, -0.02}, {0.50, -0.14}, {0.92, 0.22});
         letters.push_back(e);
     }
     return letters;
